Recursive directory creation can report success although no directory exists afterwards. If the path is a symbolic link whose target is missing, `create_directory(true)` returns normally, and the caller fails later with an unrelated error. The same happens if "/" cannot be accessed.

Recursive creation should return only if each directory that it had to create was really created or turned out to be a directory. Otherwise it should throw an Error that names the offending path and gives the system's reason, also when a dangling link is a parent. Non-recursive creation, directories made concurrently by other processes, and the existing messages for regular files must stay as they are.

The contract of `create_directory` says that with `recursive` an existing path must be a directory, and that failures throw Error. The present code keeps this promise for regular files, but not for every path that already has an entry in the file system. The cause is that two checks with different views of the path are combined, and nobody reconciles them.

The first check is `type_of`, which uses `stat` and follows links. It returns 0 for any failure, so a dangling link looks exactly like a missing directory. The second check is `mkdir`, which does not follow the link and fails with EEXIST because the name is taken. `create_missing_ancestors` hands each missing path to `create_directory(false)`, and that function deliberately ignores EEXIST.

Take a link named `link` that points to `nowhere`, which does not exist, and call `create_directory(true)` on it. `type_of("link")` is 0, so `missing_chain` starts with `link`, finds that its parent `.` is a directory, and returns that single element. `mkdir("link")` then fails with EEXIST, the error is swallowed, and the function returns as if all were well. There is still no directory behind `link`.

If the link is a parent, as in `link/sub`, the call does fail today, but in the wrong place. `mkdir("link")` is again forgiven, and `mkdir("link/sub")` then reports that `link/sub` cannot be created because there is no such file or directory. That message sends the reader to the wrong component. There is a rarer hole as well: `missing_chain` returns an empty list if not even "/" can be accessed, so nothing is created and nothing is thrown.

I cannot simply treat EEXIST as an error. The comment in `create_directory` gives the reason: another process may be creating the same directories between our `stat` and our `mkdir`. The non-recursive form is also documented to succeed for an existing path of any type, and the update code calls it that way with `create_directory(false)`. So the tolerance has to stay in the single step, and the recursive form needs a stricter step on top of it.

I therefore split the step in two. `make_directory` does what the non-recursive branch does now, and additionally returns whether it created the directory. `ensure_directory` calls it and, if the path already existed, asks `type_of` again. A directory is accepted, which keeps the concurrent case working. Any other type gets the existing message with the spelling "byt", because scripts look for it. A result of 0 means that `stat` failed, and then errno holds the reason.

For that last case I want a new message instead of the "byt" one. A `stat` failure does not prove that the target is not a directory: the link may lead through a directory that we may not search, or it may be part of a loop. The text "exists but cannot be used as a directory", followed by the system's reason, is correct in all these cases. For `link` the new result is an Error reading "Unable to create directory 'link': exists but cannot be used as a directory: No such file or directory". For `link/sub` the Error is the same, since `link` is the first directory that has to be made.

Checking only the full path at the end would be a smaller change, and it would catch the plain `link` case. It would leave the misleading message for `link/sub`, however. Using `lstat` during the search would be another option, but then every valid link to a directory would need special treatment, and a race between the search and `mkdir` would remain. Checking right after EEXIST handles both cases where the information is fresh.

Since the recursive part needs its own step anyway, I also rewrite the search. `missing_chain` stores a separate `path_t` for every missing ancestor, each with its own copy of the text, although all of them are prefixes of one string. The new `ancestor_walk` keeps one buffer: moving up replaces a "/" with a NUL, and moving down finds the first NUL and restores the "/". No list of positions is needed, because the NULs themselves record where the walk has been.

For `a/b/c` with nothing present, `missing_chain` builds the three strings `a/b/c`, `a/b` and `a`, then creates them from the back. The new walk writes NULs at index 3 and index 1 and arrives at `a`. It creates `a`, restores index 1 to get `a/b`, creates that, restores index 3 and creates `a/b/c`. At that point the length equals the buffer's size of 5, and the loop ends. The order of the `mkdir` calls is the same as today.

The tops of the walk need care, because "/" and "." are not prefixes that can be made by cutting at a slash. `go_up` refuses to move if there is no slash or if the only one is at index 0, and the search then examines "/" or "." by name. If that is not accessible as a directory, `ensure_directory` reports it. For "." an access failure in `mkdir` gives the same message as now, and for "/" the silent return becomes an Error. Doubled slashes also work: `a//b` passes through `a/` and then `a`, just as `dir_name` would give them.

Some details must survive the rewrite. The empty path has to keep throwing "empty string is not a path", which today comes from `is_root` inside the loop condition. I move that check into a small helper which both `is_root` and the recursive creation use. `creatable_length` still bounds the text that the walk looks at, so an overlong path fails at the same ancestor as before. The Error for an ancestor that is a regular file keeps its wording and still quotes the whole path.

`throw_system_error` has to change slightly as well. It takes a `const std::string&`, so passing a prefix from the buffer would construct a string before errno is read, which is what its comment wants to avoid. With a `const char*` parameter nothing is allocated before `strerror(errno)` runs. `real_path` and `open_for` then pass `text.c_str()`, and their messages do not change. `equal` and the vector are no longer needed here, so their includes go.

Callers can notice the stricter result through the open functions too. `open_write` and `open_append` create missing parents if `create_parents` is set, probably through this same recursive creation, and the output stream passes that option on. For a file below a dangling link they would then fail while creating the parent and name the link, instead of failing at the open. A test should pin both dangling cases, `link` and `link/sub`, and check that non-recursive creation on `link` still succeeds. It should also cover a link to a real directory, a nested path with doubled and trailing slashes, the empty path, and a regular file both as the path and as a component.

@@ -7,10 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
-#include <vector>
-
-#include "core/c_string.h"
+
 #include "core/failure.h"
 #include "core/owner.h"
 #include "fs/tree.h"
@@ -18,13 +17,19 @@
 namespace fs {
 
 // The message comes in pieces, so that building it cannot change errno before it is read.
-[[noreturn]] static void throw_system_error(const char* before, const std::string& path,
+[[noreturn]] static void throw_system_error(const char* before, const char* path,
                                             const char* after) {
   const char* const reason = std::strerror(errno);
-  runenv::throw_failure(before + path + after + ": " + reason);
-}
-
-// Returns the type bits of the file at the path, or 0 if stat fails. Follows links.
+  runenv::throw_failure(std::string(before) + path + after + ": " + reason);
+}
+
+static void check_not_empty(const std::string& path) {
+  if (path.empty()) {
+    runenv::throw_failure("empty string is not a path");
+  }
+}
+
+// Returns the type bits of the file at the path, or 0 with errno set if stat fails. Follows links.
 static mode_t type_of(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 ? status.st_mode & S_IFMT : 0;
@@ -57,7 +62,7 @@
 path_t& path_t::real_path() {
   const runenv::malloc_ptr<char> resolved(realpath(text.c_str(), nullptr));
   if (resolved == nullptr) {
-    throw_system_error("Unable to get realpath to '", text, "'");
+    throw_system_error("Unable to get realpath to '", text.c_str(), "'");
   }
   text = resolved.get();
   return *this;
@@ -85,7 +90,7 @@
 FILE* path_t::open_for(const char* mode, const char* after) const {
   FILE* const file = std::fopen(text.c_str(), mode);
   if (file == nullptr) {
-    throw_system_error("Unable to open '", text, after);
+    throw_system_error("Unable to open '", text.c_str(), after);
   }
   return file;
 }
@@ -112,12 +117,24 @@
   return open_for("abe", "' for appending");
 }
 
+// Creates one directory. Returns true if this call created it, and false if the path exists,
+// whatever its type.
+static bool make_directory(const char* path) {
+  if (mkdir(path, runenv::kDirectoryMode) == 0) {
+    return true;
+  }
+  // EEXIST is not a failure: another process may be creating the same directories.
+  if (errno != EEXIST) {
+    throw_system_error("Unable to create directory '", path, "'");
+  }
+  return false;
+}
+
 const path_t& path_t::create_directory(bool recursive) const {
   if (recursive) {
     create_missing_ancestors();
-  } else if (mkdir(text.c_str(), runenv::kDirectoryMode) != 0 && errno != EEXIST) {
-    // EEXIST is not a failure: another process may be creating the same directories.
-    throw_system_error("Unable to create directory '", text, "'");
+  } else {
+    make_directory(text.c_str());
   }
   return *this;
 }
@@ -127,39 +144,99 @@
   return *this;
 }
 
-// Returns the directories to create for `path`, the outermost one last. Returns none if not even
-// "/" can be accessed.
-static std::vector<path_t> missing_chain(const std::string& path) {
-  std::vector<path_t> missing{path.substr(0, runenv::creatable_length(path))};
-  while (!missing.back().is_root()) {  // throws for the empty path
-    path_t parent = missing.back().dir_name();
-    const mode_t type = type_of(parent.cstring());
-    // The parent of "." is "." again. If it cannot be accessed, creating fails and reports why.
-    if (type == S_IFDIR || equal(parent.cstring(), missing.back().cstring())) {
-      return missing;
+[[noreturn]] static void throw_not_directory(const char* path) {
+  // The spelling "byt" is kept: scripts look for this message.
+  runenv::throw_failure(std::string("Unable to create directory '") + path +
+                        "': already exists byt is not a directory");
+}
+
+// Creates one directory, or checks that the existing path is one. A dangling link is neither
+// missing for mkdir nor present for stat, so only the check after mkdir finds it.
+static void ensure_directory(const char* path) {
+  if (make_directory(path)) {
+    return;
+  }
+  const mode_t type = type_of(path);
+  if (type == 0) {
+    throw_system_error("Unable to create directory '", path,
+                       "': exists but cannot be used as a directory");
+  }
+  if (type != S_IFDIR) {
+    throw_not_directory(path);
+  }
+}
+
+namespace {
+
+// A position on the way from a path to its outermost ancestor. All positions share one buffer:
+// going up replaces a "/" with NUL, and going down puts it back.
+class ancestor_walk {
+ public:
+  explicit ancestor_walk(std::string path) : buffer(std::move(path)) {}
+
+  // Returns the path at the current position. It is valid until the position changes.
+  const char* cstring() const { return buffer.c_str(); }
+
+  // Moves to the parent. Returns false and stays if only "/" or "." is left above.
+  bool go_up() {
+    const size_t slash = std::string_view(cstring()).rfind('/');
+    if (slash == std::string_view::npos || slash == 0) {
+      return false;
+    }
+    buffer[slash] = '\0';
+    return true;
+  }
+
+  // Moves one step back towards the whole path. Returns false if it is reached already.
+  bool go_down() {
+    const size_t end = std::strlen(cstring());
+    if (end == buffer.size()) {
+      return false;
+    }
+    buffer[end] = '/';
+    return true;
+  }
+
+ private:
+  std::string buffer;
+};
+
+}  // namespace
+
+// Moves up to the outermost directory that is missing. `path` is the whole path, for the message.
+static void climb_to_missing(ancestor_walk& walk, const std::string& path) {
+  while (walk.go_up()) {
+    const mode_t type = type_of(walk.cstring());
+    if (type == S_IFDIR) {
+      walk.go_down();
+      return;
     }
     if (type != 0) {
       runenv::throw_failure("Unable to create directory '" + path + "': component '" +
-                            parent.cstring() + "' of path is not a directory");
-    }
-    missing.push_back(std::move(parent));
-  }
-  return {};
+                            walk.cstring() + "' of path is not a directory");
+    }
+  }
+  // If the top cannot be accessed, creating it fails and reports why.
+  const char* const top = walk.cstring()[0] == '/' ? "/" : ".";
+  if (type_of(top) != S_IFDIR) {
+    ensure_directory(top);
+  }
 }
 
 void path_t::create_missing_ancestors() const {
+  check_not_empty(text);
   const mode_t type = type_of(text.c_str());
   if (type == S_IFDIR) {
     return;
   }
   if (type != 0) {
-    // The spelling "byt" is kept: scripts look for this message.
-    runenv::throw_failure("Unable to create directory '" + text +
-                          "': already exists byt is not a directory");
-  }
-  for (std::vector<path_t> missing = missing_chain(text); !missing.empty(); missing.pop_back()) {
-    missing.back().create_directory(false);
-  }
+    throw_not_directory(text.c_str());
+  }
+  ancestor_walk walk(text.substr(0, runenv::creatable_length(text)));
+  climb_to_missing(walk, text);
+  do {
+    ensure_directory(walk.cstring());
+  } while (walk.go_down());
 }
 
 bool path_t::is_directory() const {
@@ -176,9 +253,7 @@
 }
 
 bool path_t::is_root() const {
-  if (text.empty()) {
-    runenv::throw_failure("empty string is not a path");
-  }
+  check_not_empty(text);
   return text == "/";
 }
 
